The sign-in tests open sessions from a single device id, and some checks can pass for the wrong reason. The expiry test would also pass if a service with that short lifetime refused fresh codes too, and the test with two sessions never checks that the signed-out token stops working. Please cover two devices signing in side by side, with a code accepted only from its own device. Please also show that a fresh code works where an expired one fails, and that sign-out ends exactly the session whose token was sent. Existing checks should stay as strict as they are.

The starting point is `connectParams`, which writes `kDevice` straight into the `device` entry. `codeFor` calls it with only a challenge and a state, so a code obtained through the fixture always belongs to that one id. `exchange` already takes a device, but at present this can only produce a mismatch. No test can sign in successfully as a second device without building its own URL by hand.

That limits what the refusals prove. The wrong-device row in `RefusesExchangeWhenVerifierOrDeviceIsWrong` sends `"another-device"`, which is not shaped like a UUID. A service that rejected the string for its form, or that accepted only one fixed id, would satisfy the row without comparing the code's device to the sender's. I want a second, well-formed id, and I want each id to own a code once and be the stranger once.

The expiry test has a similar hole. It starts the service with `--code-ttl-seconds 1`, waits 1200 ms and expects 400 with `invalid_code`. Suppose a service with that argument refused codes of any age. Under the present lines the test would still pass, because it never exchanges a code before the wait. A sign-in done at once, under the same arguments, closes that hole: it has to give 200 and a token before the later refusal counts as evidence of expiry.

The third weak spot is `KeepsOtherSessionsWhenOneSignsOut`. It signs out `tokenA`, expects 204, and then checks only that `tokenB` still gets 200. If the service answered 204 and ended nothing in the presence of two sessions, this test would not notice. `EndsSessionWhenSignedOut` does check the ended token, but with a single session. The two properties belong together: the token that was sent stops working, and its neighbours go on.

The smallest enabling step is an extra defaulted parameter on `connectParams`, placed last so that the existing calls keep their meaning. The order of the entries must not move, because the comment above the function says that one test removes the entry at index 3. Only the value in the `device` entry changes its source. `codeFor` then takes a device as well. I put it before the state, since the device is what the new cases vary, and the state keeps its default of `"state-123"`.

Next I consider how the expiry test can use the fixture's helpers. It builds its own `ServiceProcess` and `HttpClient` because the fixture's service always starts with the default arguments. Free functions that take both objects would work, but each call would then carry two more arguments. A constructor on `SignInTest` that takes the argument list and defaults to `--test-mode` is simpler. A small `SignInExpiry` fixture derives from it and passes its three arguments, so the suite and test names stay the same. `--test-mode` is also the default of `ServiceProcess`, so the ordinary tests start the service as before.

The session steps themselves are repeated as long request lines. I give the fixture `signIn`, `account` and `signOut`, so a test with three sessions reads as a statement about sessions and not about URLs. `signIn` checks the status of the exchange and reads the token with `stringMember`, which gives none when the key is missing or of another kind. A failed sign-in therefore yields an empty string and a recorded failure, and it does not throw when a null value is converted to `std::string`.

Two checks for refusals go with them. `expectInvalidCode` keeps the status and the error code that the tests compare today, and it adds that the body has no `token` member. That addition is cheap and follows from what a refusal is. A failure inside a helper reports the helper's line, so both helpers take a short description that is printed with each failed check. `expectSignedOut` does the same for a token that must get 401 and `unauthorized`.

For a concrete case, take a code issued for `kOtherDevice` and exchanged with the right verifier but with `kDevice`. With the present helpers this cannot be expressed, since `codeFor` always asks for `kDevice`. With the new ones, `exchange(codeFor(verifier, owner), verifier, stranger)` expects 400 and `invalid_code`. A following `signIn(owner)` has to give a token that reads the account with 200. Running both directions means that a preference for either id fails one of the turns.

For the sessions, I open two from `kDevice` and one from `kOtherDevice`. After `signOut(ended)` gives 204, `ended` must get 401 while the other two still get 200. Then I sign out the other device's session and expect the remaining one to survive that as well. Two sessions on one device guard against ending a whole device, and the third guards against ending a whole account. The present test has only the first two, so I keep that pair and extend it.

`EndsSessionWhenSignedOut` also gains something once the code is kept in a variable. A spent code is refused on a second try, and ending its session should not make it usable again. I check this, then sign in afresh and expect a different token that works while the old one still gets 401. That pins down that a new sign-in from the same device does not revive an ended token.

The requests with a missing or unknown token need a live session beside them. At present the loop runs against a service with no sessions at all, so it cannot show that a bad header leaves a real session alone. I open one before the loop and check it afterwards. Inside the loop I send the same headers to the sign-out call and expect 401. The service already gives 401 when an ended token tries to sign out, and a token it never issued, or none at all, probably runs into the same check. I compare only the status there, since that is what the current sign-out checks establish.

After the malformed bodies, the existing last check sends `"[]"` again and expects 400. This shows that the process still answers, but not that it can still do its job. A full `signIn` after it covers that, and the existing check stays.

One risk is timing. In the expiry test the fresh exchange has to finish within the one-second lifetime. It is two requests on the loopback interface, so I accept that margin and do not lengthen the lifetime, which would make the wait longer too. The session opened before the wait should still read the account afterwards, because the argument's name limits the lifetime to the code. Compilation needs no new include: `stringMember` is in the JSON header that the HTTP test client already includes, and `std::move` and `std::pair` come with `<utility>` from the same client header.

@@ -17,6 +17,9 @@
 // The connect page and the exchange both send this id by default; a code is tied to the device it
 // was issued for.
 constexpr const char* kDevice = "6f1c2a5e-8d3b-4c1e-9a7f-2b4d6e8f0a1c";
+// A second device of the same account. Its id is well formed too, so a refusal cannot be put down
+// to the id's form.
+constexpr const char* kOtherDevice = "c3a90d47-52be-4f06-8b1d-7e94a1f3625d";
 
 // 48 random bytes encode to 64 characters, since each three bytes become four.
 std::string newVerifier() { return base64UrlEncode(secureRandom(48)); }
@@ -36,8 +39,9 @@
 }
 
 // The order counts: the test without a device removes the entry at index 3.
-QueryParams connectParams(const std::string& challenge, const std::string& state, const std::string& port = "49152") {
-  return {{"challenge", challenge}, {"state", state}, {"port", port}, {"device", kDevice}, {"name", "Work laptop"}};
+QueryParams connectParams(const std::string& challenge, const std::string& state, const std::string& port = "49152",
+                          const std::string& device = kDevice) {
+  return {{"challenge", challenge}, {"state", state}, {"port", port}, {"device", device}, {"name", "Work laptop"}};
 }
 
 // The query of a callback Location, checked to be on the loopback listener.
@@ -67,11 +71,16 @@
 // between tests.
 class SignInTest : public ::testing::Test {
  protected:
+  // A fixture that needs the service started differently derives from this one and passes its own
+  // arguments.
+  explicit SignInTest(std::vector<std::string> args = {"--test-mode"}) : service(std::move(args)) {}
+
   // Runs the connect page like a browser and gives the code it hands back.
-  std::string codeFor(const std::string& verifier, const std::string& state = "state-123") {
+  std::string codeFor(const std::string& verifier, const std::string& device = kDevice,
+                      const std::string& state = "state-123") {
     // The client hands back the redirect itself without following it; nothing has to listen on
     // port 49152.
-    HttpResult page = client.get(connectUrl(service, connectParams(challengeOf(verifier), state)));
+    HttpResult page = client.get(connectUrl(service, connectParams(challengeOf(verifier), state, "49152", device)));
     EXPECT_EQ(page.status, 302);
     QueryParams query = callbackQuery(page, "49152");
     EXPECT_EQ(findParam(query, "state") ? *findParam(query, "state") : "", state);
@@ -83,6 +92,33 @@
 
   HttpResult exchange(const std::string& code, const std::string& verifier, const std::string& device = kDevice) {
     return client.postJson(service.url("api/v1/auth/token"), exchangeBody(code, verifier, device));
+  }
+
+  // Goes from the connect page to the exchange and gives the new session's token, or an empty
+  // string when the exchange hands out none.
+  std::string signIn(const std::string& device = kDevice) {
+    std::string verifier = newVerifier();
+    HttpResult answer = exchange(codeFor(verifier, device), verifier, device);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return stringMember(answer.json(), "token").value_or("");
+  }
+
+  HttpResult account(const std::string& token) { return client.get(service.url("api/v1/me"), {bearer(token)}); }
+  // The token to end is the one that authorizes the request; no body is sent.
+  HttpResult signOut(const std::string& token) {
+    return client.request("DELETE", service.url("api/v1/auth/token"), std::nullopt, {bearer(token)});
+  }
+
+  // A refused exchange has to name its reason and must not hand out a token beside it.
+  static void expectInvalidCode(const HttpResult& answer, const std::string& what) {
+    EXPECT_EQ(answer.status, 400) << what;
+    EXPECT_EQ(answer.errorCode(), "invalid_code") << what;
+    EXPECT_FALSE(answer.json().contains("token")) << what;
+  }
+  void expectSignedOut(const std::string& token, const std::string& what) {
+    HttpResult me = account(token);
+    EXPECT_EQ(me.status, 401) << what;
+    EXPECT_EQ(me.errorCode(), "unauthorized") << what;
   }
 
   ServiceProcess service;
@@ -125,17 +161,15 @@
       {"the challenge itself", challengeOf(verifier), kDevice},
       {"a malformed verifier", "short", kDevice},
       {"another device", verifier, "another-device"},
+      // The id above is no UUID, so it alone could be refused for its form.
+      {"another device with a well-formed id", verifier, kOtherDevice},
   };
   for (const Case& c : cases) {
     // Every row needs a new code, as the failed try before it has spent the old one.
     std::string code = codeFor(verifier);
-    HttpResult wrong = exchange(code, c.verifier, c.device);
-    EXPECT_EQ(wrong.status, 400) << c.what;
-    EXPECT_EQ(wrong.errorCode(), "invalid_code") << c.what;
+    expectInvalidCode(exchange(code, c.verifier, c.device), c.what);
     // A failed try uses the code up, so the verifier cannot be guessed.
-    HttpResult retry = exchange(code, verifier);
-    EXPECT_EQ(retry.status, 400) << c.what;
-    EXPECT_EQ(retry.errorCode(), "invalid_code") << c.what;
+    expectInvalidCode(exchange(code, verifier), std::string(c.what) + ", then the right values");
   }
 }
 
@@ -144,13 +178,21 @@
   std::string code = codeFor(verifier);
   ASSERT_EQ(exchange(code, verifier).status, 200);
   // Success uses a code up as well, and the answer is the same as for a code that never existed.
-  HttpResult again = exchange(code, verifier);
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.errorCode(), "invalid_code");
-
-  HttpResult unknown = exchange("made-up-code", verifier);
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.errorCode(), "invalid_code");
+  expectInvalidCode(exchange(code, verifier), "used code");
+
+  expectInvalidCode(exchange("made-up-code", verifier), "unknown code");
+}
+
+TEST_F(SignInTest, TiesCodeToWhicheverDeviceAskedForIt) {
+  // Each device owns the code once and is the stranger once, so a service that favours one fixed
+  // id cannot pass.
+  const std::pair<std::string, std::string> turns[] = {{kDevice, kOtherDevice}, {kOtherDevice, kDevice}};
+  for (const auto& [owner, stranger] : turns) {
+    std::string verifier = newVerifier();
+    expectInvalidCode(exchange(codeFor(verifier, owner), verifier, stranger), "code of " + owner);
+    // Sent with its owner's id, a code opens a session that works.
+    EXPECT_EQ(account(signIn(owner)).status, 200) << owner;
+  }
 }
 
 TEST_F(SignInTest, AnswersBadRequestWhenExchangeBodyIsMalformed) {
@@ -172,22 +214,30 @@
   }
   // Still serving.
   EXPECT_EQ(client.post(url, "[]", {"Content-Type: application/json"}).status, 400);
-}
-
-TEST(SignInExpiry, RefusesCodeWhenItsLifetimeHasPassed) {
-  ServiceProcess service({"--test-mode", "--code-ttl-seconds", "1"});
-  HttpClient client;
-  std::string verifier = newVerifier();
-  HttpResult page = client.get(connectUrl(service, connectParams(challengeOf(verifier), "s")));
-  QueryParams query = callbackQuery(page, "49152");
-  ASSERT_NE(findParam(query, "code"), nullptr);
+  // Another refusal shows only that it answers; a sign-in shows that it still does its job.
+  EXPECT_FALSE(signIn().empty());
+}
+
+class SignInExpiry : public SignInTest {
+ protected:
+  SignInExpiry() : SignInTest({"--test-mode", "--code-ttl-seconds", "1"}) {}
+};
+
+TEST_F(SignInExpiry, RefusesCodeWhenItsLifetimeHasPassed) {
+  // A code exchanged at once is accepted, so the refusal below comes from the wait and not from
+  // the service's arguments.
+  std::string token = signIn();
+  ASSERT_FALSE(token.empty());
+
+  std::string verifier = newVerifier();
+  std::string code = codeFor(verifier);
+  ASSERT_FALSE(code.empty());
 
   // Waiting 1.2 seconds passes the one-second lifetime with a little to spare.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  HttpResult answer =
-      client.postJson(service.url("api/v1/auth/token"), exchangeBody(*findParam(query, "code"), verifier));
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.errorCode(), "invalid_code");
+  expectInvalidCode(exchange(code, verifier), "expired code");
+  // The short lifetime is the code's; the session opened before the wait goes on.
+  EXPECT_EQ(account(token).status, 200);
 }
 
 TEST_F(SignInTest, EncodesStateSoItCannotAddParametersToCallback) {
@@ -290,6 +340,9 @@
 }
 
 TEST_F(SignInTest, AnswersUnauthorizedWhenTokenIsMissingOrUnknown) {
+  // This session stays open throughout; none of the requests in the loop may end it.
+  std::string live = signIn();
+  ASSERT_FALSE(live.empty());
   // The four cases are no header, a token the service never issued, another scheme, and "Bearer"
   // with nothing after it.
   for (const std::vector<std::string>& headers : {std::vector<std::string>{},
@@ -301,35 +354,54 @@
     EXPECT_EQ(me.errorCode(), "unauthorized");
     // The error body has to carry readable text along with its code.
     EXPECT_TRUE(me.json()["error"]["message"].is_string());
-  }
+    // Signing out needs a valid token just as reading the account does.
+    EXPECT_EQ(client.request("DELETE", service.url("api/v1/auth/token"), std::nullopt, headers).status, 401)
+        << (headers.empty() ? "no header" : headers[0]);
+  }
+  EXPECT_EQ(account(live).status, 200);
 }
 
 TEST_F(SignInTest, EndsSessionWhenSignedOut) {
   std::string verifier = newVerifier();
-  std::string token = exchange(codeFor(verifier), verifier).json()["token"];
-  ASSERT_EQ(client.get(service.url("api/v1/me"), {bearer(token)}).status, 200);
-
-  // The token to end is the one that authorizes the request; no body is sent.
-  EXPECT_EQ(client.request("DELETE", service.url("api/v1/auth/token"), std::nullopt, {bearer(token)}).status, 204);
-  HttpResult me = client.get(service.url("api/v1/me"), {bearer(token)});
-  EXPECT_EQ(me.status, 401);
-  EXPECT_EQ(me.errorCode(), "unauthorized");
+  std::string code = codeFor(verifier);
+  std::string token = stringMember(exchange(code, verifier).json(), "token").value_or("");
+  ASSERT_EQ(account(token).status, 200);
+
+  EXPECT_EQ(signOut(token).status, 204);
+  expectSignedOut(token, "ended session");
   // A repeated sign-out gets 401, not 204, because the ended token no longer authorizes anything.
-  EXPECT_EQ(client.request("DELETE", service.url("api/v1/auth/token"), std::nullopt, {bearer(token)}).status, 401);
+  EXPECT_EQ(signOut(token).status, 401);
+
+  // The code that opened the session stays spent, so a new session takes another visit to the
+  // connect page, and that session does not revive the old token.
+  expectInvalidCode(exchange(code, verifier), "code of an ended session");
+  std::string next = signIn();
+  EXPECT_NE(next, token);
+  EXPECT_EQ(account(next).status, 200);
+  expectSignedOut(token, "ended session after a new sign-in");
 }
 
 TEST_F(SignInTest, KeepsOtherSessionsWhenOneSignsOut) {
-  std::string first = newVerifier();
-  std::string second = newVerifier();
-  // Both sessions come from the same device id, so a second sign-in there must not replace the
-  // first.
-  std::string tokenA = exchange(codeFor(first), first).json()["token"];
-  std::string tokenB = exchange(codeFor(second), second).json()["token"];
-  ASSERT_NE(tokenA, tokenB);
+  // The first two sessions come from the same device id, so a second sign-in there must not
+  // replace the first. The third belongs to another device of the account.
+  std::string ended = signIn();
+  std::string sameDevice = signIn();
+  std::string otherDevice = signIn(kOtherDevice);
+  ASSERT_NE(ended, sameDevice);
+  ASSERT_NE(ended, otherDevice);
+  ASSERT_NE(sameDevice, otherDevice);
+
   // Signing out has to end the session of the token that was sent, not those of the whole account
   // or device.
-  ASSERT_EQ(client.request("DELETE", service.url("api/v1/auth/token"), std::nullopt, {bearer(tokenA)}).status, 204);
-  EXPECT_EQ(client.get(service.url("api/v1/me"), {bearer(tokenB)}).status, 200);
+  ASSERT_EQ(signOut(ended).status, 204);
+  expectSignedOut(ended, "first session");
+  EXPECT_EQ(account(sameDevice).status, 200);
+  EXPECT_EQ(account(otherDevice).status, 200);
+
+  // The same holds when the other device signs out.
+  ASSERT_EQ(signOut(otherDevice).status, 204);
+  expectSignedOut(otherDevice, "session of the other device");
+  EXPECT_EQ(account(sameDevice).status, 200);
 }
 
 }  // namespace
